When the random comparison of the fast and RE2 authentication readings fails, the message prints the whole generated line as raw text. Most of that line may have nothing to do with the mismatch, and a Unicode space looks like an ordinary one. The failure should also show a cut-down line that still makes the readings disagree, with unusual characters escaped, so that the cause is quick to find.

On a mismatch, the ASSERT_EQ in FastReadingEqualsThePatterns streams the line between brackets, followed by describe(fast) and describe(regex). The line is random text, so usually only a few of its characters cause the disagreement, and the reader has to find them by hand. The raw output makes this harder, because a no-break space in it looks just like an ordinary space.

I want the test to do that reduction itself. A shrink function removes one character at a time and keeps each removal after which the line still fails. It repeats the pass until a full pass removes nothing, because one removal can make an earlier character unnecessary. The result is not guaranteed to be the shortest failing line, only one from which no single character can go, so the message says "reduced to". Printing the seed and the round number would add little, because the seed is fixed at 99 and a failure is already repeatable, and the existing message already contains the line, so that would not help to find the cause.

The step has to be a code point, not a byte. classify_auth_line expects valid UTF-8, and removing half of a character could produce a disagreement that no valid input causes. So shrink extends each removal over the continuation bytes that follow. It also never tries an empty line, since callers are supposed to pass a non-empty one. The reduced line may start or end with a space although callers trim theirs. I accept that, because the generated lines are probably not trimmed either.

The condition for "still fails" is a parameter. The random test passes readings_differ, which compares AuthMatcher::Fast with AuthMatcher::Regex. With a parameter I can also test shrink without needing a real bug in the matcher. For that test I use a condition that looks for the byte 0xA0 and the letter x. Given "root\u00a0\u2003x from \u00e9", shrink returns "\u00a0x": the letters of root, the em space, " from " and the accented letter all go. Removing single bytes would also drop the 0xC2 that starts the no-break space and leave a broken character, so the expected value pins the code point step as well.

For the output I use testing::PrintToString, which escapes non-ASCII bytes, so that reduced line would appear as "\xC2\xA0x", where the present message would show what looks like a space before the x. The full line and both descriptions stay in the message, because those descriptions belong to the full line and the reduced one may give different values. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no extra classification. The comparison itself and the EXPECT_GT on events keep their present meaning.

@@ -16,6 +16,42 @@
 std::string describe(const std::optional<Classification>& c) {
   if (!c) return "none";
   return c->event_type + " ip=[" + c->ip + "] user=[" + c->user.value_or("<none>") + "]";
+}
+
+bool readings_differ(const std::string& line) {
+  return classify_auth_line(line, AuthMatcher::Fast) !=
+         classify_auth_line(line, AuthMatcher::Regex);
+}
+
+/// Removes characters from a failing line for as long as it still fails. Whole code points
+/// go at once, so that the line stays valid UTF-8, and it never becomes empty.
+template <typename Fails>
+std::string shrink(std::string line, Fails fails) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (std::size_t begin = 0; begin < line.size();) {
+      std::size_t end = begin + 1;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+      std::string candidate = line;
+      candidate.erase(begin, end - begin);
+      if (!candidate.empty() && fails(candidate)) {
+        line = candidate;
+        shorter = true;
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return line;
+}
+
+TEST(AuthMatcher, ShrinkKeepsWholeCharactersTheFailureNeeds) {
+  // The condition looks at one byte of the no-break space; the whole character must stay.
+  const auto fails = [](const std::string& s) {
+    return s.find('\xa0') != std::string::npos && s.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("root\u00a0\u2003x from \u00e9", fails), "\u00a0x");
 }
 
 TEST(AuthMatcher, FastReadingEqualsThePatterns) {
@@ -57,7 +93,8 @@
     const auto regex = classify_auth_line(line, AuthMatcher::Regex);
     events += regex.has_value();
     ASSERT_EQ(fast, regex) << "line [" << line << "]\nfast:  " << describe(fast)
-                           << "\nregex: " << describe(regex);
+                           << "\nregex: " << describe(regex) << "\nreduced to: "
+                           << testing::PrintToString(shrink(line, readings_differ));
   }
   EXPECT_GT(events, 20000);
 }
